When assistive tools become active, a list gets a cache buffer of 20000 logical pixels so that the tools can reach entries outside the viewport. When the tools are turned off, the list keeps that buffer, so the extra entries go on taking memory. The list should return to the cache buffer it had before, and a buffer that the view has changed to another value in the meantime should stay as it is. A list that already asks for more than 20000 pixels should also keep its own value while tools are active, instead of being cut down.

The comment above `accessibilityActiveChanged` gives the reason for the whole mechanism: entries outside the viewport take memory, so they are created for assistive tools only. The function honours that in one direction. With `active` true, it writes `exposedMargin`, which is 20000, to the `cacheBuffer` of each list it finds. With `active` false, it returns at once, and a comment there admits that the larger buffer stays.

The effect is that a tool which is active for a short time changes a list until the list is destroyed. Take a list whose `cacheBuffer` is 200. Activation sets it to 20000, deactivation does nothing, and the list goes on holding entries for 20000 pixels beyond its viewport although no tool reads them. With the new lines, deactivation writes 200 again, and the view then probably releases the entries that the smaller buffer no longer covers.

There is a second weakness in the same write. It is unconditional, so it can also lower a value. A list that asks for 50000 has 20000 after activation, which means that fewer entries are within reach exactly when the tools need them. This belongs to the same change, because giving a list its own buffer back presupposes a clear rule for when that buffer is replaced at all. The rule I want is that the tools only ever raise the buffer, so 50000 stays 50000 in both directions.

To restore a value, I have to remember it. The obvious place would be a member of `AccessibleChanges`, next to `m_isDisabled` and `m_text`, but one number per helper is the wrong shape. A helper looks at two candidates, the item itself and its `contentItem`. The same list can also be handled by two helpers: its own, and that of the item which has the list as its `contentItem`. If each helper remembered what it found, the second would find the 20000 written by the first and take it for the list's own value. Whichever helper restored last would then decide the result.

So I keep the remembered value at the list, as a dynamic property whose name is in `ownCacheBuffer`. Both helpers then share one record, it goes away together with the list, and the class declaration needs nothing new. The name has a `_kova_` prefix so that it does not collide with a property that a view declares for itself.

`exposeEntries` reads the current buffer and returns if it is at least `exposedMargin`. That single comparison covers both awkward cases. A list with 50000 is left alone and nothing is remembered for it. A list that the other helper has already raised to exactly 20000 is also left alone, so the remembered 200 is not overwritten. Otherwise the function stores the present value first and then raises the buffer.

`restoreCacheBuffer` is the counterpart. If the list carries no remembered value, it returns, which covers a list that was never raised and the second helper arriving after the first has restored. If there is a value, the function clears the record by setting an invalid `QVariant`, which is how Qt removes a dynamic property. It then writes the value back only if `cacheBuffer` still equals `exposedMargin`.

That last condition protects a view that changes its own buffer while tools are active. Suppose the list starts at 200, is raised to 20000, and the view then sets 600. On deactivation, 600 differs from 20000, so it stays, and the old 200 is dropped. Writing 200 there would override a newer decision by the view. The one case that cannot be told apart is a view that itself sets exactly 20000 during that time, and it gets its earlier value back. I accept that, because telling the two apart would mean following each write to the property.

Repeated switching works without further state. After a restore the record is gone, so the next activation reads the list's buffer afresh, stores it and raises the buffer again. If the view has settled on 600 in between, then 600 is what the next deactivation restores.

Both directions need the same lookup of lists, so I move it into `listsOf`, which keeps the existing rules: the item and its `contentItem` are considered, a null content item is skipped, and only objects that inherit `QQuickItemView` count. `accessibilityActiveChanged` is then a loop that picks one of the two functions. The lookup happens again on deactivation, so a list that has stopped being the `contentItem` by then is not visited through that item. I leave that as it is, since its record stays with it and still serves a later restore.

The call at the end of `onItemCompleted` passes `QAccessible::isActive()`, so with no tool active it now reaches the restoring branch instead of an early return. That is harmless, because a list which was never raised has no record and nothing is written. I say so in the comment there, since a reader could otherwise wonder why a fresh item is asked to restore something. The description at the top of the source also gets a few words about the way back, because it presently mentions only that lists cache more entries while tools are active.

I considered delaying the restore with a timer, so that a tool which restarts quickly does not make the list drop and recreate its entries. That adds a pending state and an arbitrary interval for a rare event, and the immediate restore is easier to predict. Another possibility is to reset every list to one fixed default, but that would discard whatever value the view had chosen, so remembering is necessary.

A test should drive activation on and off for a list with `cacheBuffer` 200 and expect 20000 and then 200. It should repeat this with the list as the `contentItem` of another observed item, so that two helpers act on it, and expect the same numbers. Two more cases pin down the conditions: a list with 50000 that keeps this value throughout, and a list set to 600 while tools are active that still has 600 afterwards. A second round of activation after a restore would confirm that the record is cleared and taken anew.

@@ -2,18 +2,68 @@
  * Gives a QML item a helper that turns its property changes into accessibility events. The
  * constructor connects the notify signals of the followed properties to report slots looked up by
  * name. A queued onItemCompleted then also follows the overlay, reports the enabled state, and
- * registers for activation so that lists cache more entries while assistive tools are active.
+ * registers for activation so that lists cache more entries while assistive tools are active and
+ * return to their own cache buffer afterwards.
  */
 #include "AccessibleChanges.h"
 
 #include "window/ViewWindow.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+constexpr int exposedMargin = 20000; // outside the viewport, in logical pixels
+
+// Names the dynamic property that holds the list's own cache buffer while the larger one is set. It is
+// kept at the list because two helpers may handle the same list: its own, and that of the item that has
+// the list as its contentItem.
+constexpr char ownCacheBuffer[] = "_kova_ownCacheBuffer";
+
+// The item itself or its contentItem may be a list view; a null content item is skipped.
+QList<QQuickItem *> listsOf(QQuickItem &item) {
+    QList<QQuickItem *> lists;
+    for (QQuickItem *list : {&item, item.property("contentItem").value<QQuickItem *>()}) {
+        if (list && list->inherits("QQuickItemView")) {
+            lists.append(list);
+        }
+    }
+    return lists;
+}
+
+// Raises the cache buffer to the exposed margin and remembers the list's own.
+void exposeEntries(QQuickItem &list) {
+    const int own = list.property("cacheBuffer").toInt();
+    // A larger buffer is not cut down. An equal one may come from the other helper, and must not be
+    // remembered as the list's own.
+    if (own >= exposedMargin) {
+        return;
+    }
+    list.setProperty(ownCacheBuffer, own);
+    list.setProperty("cacheBuffer", exposedMargin);
+}
+
+// Undoes exposeEntries. Does nothing if the list was not raised or is restored already.
+void restoreCacheBuffer(QQuickItem &list) {
+    const QVariant own = list.property(ownCacheBuffer);
+    if (!own.isValid()) {
+        return;
+    }
+    list.setProperty(ownCacheBuffer, QVariant()); // removes the dynamic property
+    // A buffer that the view has set in the meantime stays.
+    if (list.property("cacheBuffer").toInt() == exposedMargin) {
+        list.setProperty("cacheBuffer", own);
+    }
+}
+
+} // namespace
 
 void AccessibleChanges::observe(QQuickItem &item) {
     // One helper per item: a second observe finds the first and returns.
@@ -44,21 +94,20 @@
     }
     reportEnabled();
     QAccessible::installActivationObserver(this);
-    // Called once with the current state, since the observer reports only later changes.
+    // Called once with the current state, since the observer reports only later changes. If inactive,
+    // this leaves a list as it is, because there is no buffer to restore yet.
     accessibilityActiveChanged(QAccessible::isActive());
 }
 
-// The entries outside the viewport take memory, so they are created for assistive tools only.
+// The entries outside the viewport take memory, so they are created for assistive tools only. Turning
+// off gives the list its own buffer back.
 void AccessibleChanges::accessibilityActiveChanged(bool active) {
-    constexpr int exposedMargin = 20000; // outside the viewport, in logical pixels
-    if (!active) {
-        // Turning off keeps the larger buffer that was set.
-        return;
-    }
-    // The item itself or its contentItem may be a list view; a null content item is skipped.
-    for (QQuickItem *list : {&m_item, m_item.property("contentItem").value<QQuickItem *>()}) {
-        if (list && list->inherits("QQuickItemView")) {
-            list->setProperty("cacheBuffer", exposedMargin);
+    const QList<QQuickItem *> lists = listsOf(m_item);
+    for (QQuickItem *list : lists) {
+        if (active) {
+            exposeEntries(*list);
+        } else {
+            restoreCacheBuffer(*list);
         }
     }
 }
